Rocket::launch does five jobs in one body: it moves the model to the scene root, picks the way to fly, turns the model, builds the physics body and starts the flight. The fallback for a zero direction is written twice, the user data allocated there is freed by hand in the destructor, and the factor of 100 between world and physics units is repeated in launch, Update and the damage box. Make launch and Update read as short sequences of steps, with one fallback, one unit scale, and body creation and release side by side. Flight, placement and damage must stay as they are.

Rocket::launch is hard to change safely because its steps share one long body. It moves the scene node under the root, decides the way to fly, turns the model, fills a body definition and a circle shape, allocates a Box2DUserInfo, registers the rocket and finally sets the velocity. These steps depend on each other in only a few places, but one has to read the whole function to find out which places those are.

The clearest symptom is the zero direction. When direction is (0, 0, 0) the rocket flies along the negated result of GetRight, and that assignment to way stands once inside the branch with a scene node and once in the else branch without one. Anyone who changes the fallback has to find both. Besides that, m_flightDirection is first set to direction and much later overwritten with way, so for a zero direction it holds the wrong value during most of the launch.

The second symptom is the factor of 100. It is written out for the body position and the circle radius in launch, for x, y and the vertical climb in Update, and for the four coordinates of the query box in applyExplosionDamage. All of them express the same fact, namely how many world units make one physics unit. I want that fact named once, as kWorldPerPhysicsUnit, with a small toPhysics function for the cases where an x and y pair is divided by it.

The third is ownership. launch allocates the Box2DUserInfo and the destructor deletes it, and only a comment in the destructor connects the two. I put createRocketBody and destroyRocketBody next to each other, so the allocation and the matching delete can be read together. The destructor then only calls the release function and clears m_body.

I considered private member functions on Rocket, but they would need declarations in the header, and this work should stay inside the implementation. The file already keeps helpers such as takeOwnerGround in its unnamed namespace, so I follow that pattern. It costs little, because LevelObject publicly offers GetPosition, getPhysicAttributes and getSceneNode, which is all that createRocketBody needs besides the radius. The values private to Rocket are passed as arguments.

The order of the node operations needs care. GetRight reads the node's absolute transformation, and today it is called after the node has its new parent and relative transformation, but before setRotation and before updateAbsolutePosition. Whether the absolute matrix is already refreshed at that moment depends on the engine's node code, which I do not want to rely on. So launch first calls moveToSceneRoot, then chooses m_flightDirection, and only then turns, updates and shows the model. GetRight is therefore evaluated at the same point as before.

For the same reason moveToSceneRoot copies the absolute transformation into a local matrix before it calls addChild. A reference would be wrong here, since addChild may recompute the matrix. If there is no scene manager, the node keeps its parent but still receives the saved matrix as its relative transformation, as it does at present.

With a single choice of direction, the separate variable way is no longer needed. m_flightDirection gets its final value once, and both the velocity in launch and the height in Update use it. The only difference in timing is that the member already holds the final way when GameObjectManager adds the rocket. I expect nothing there to read it, because adding to a list has no use for a flight direction.

turnNoseAlong takes its direction by value and normalizes that copy. This matters because the length of the direction is part of the speed: a direction of length 2 flies at twice m_speed. If the normalized vector leaked back into m_flightDirection, such a rocket would slow down. As long as the parameter is a copy, that cannot happen.

The height computation moves into flightHeight, which keeps both cases. Take a launch from (0, 0, 100) along (0.6, 0, 0.8), with the body now at x = 60. The squared length in the plane is 0.36, the product of travel and way is 36, and the result is 100 plus 100 times 0.8, which is 180. The present lines give 180 and so does the function, since the expression keeps its order of operations.

The vertical case uses the height before the frame instead of the launch line. For the way (0, 0, -1), an m_speed of 10 and a frame of 33 ms, the height changes by -1 times 10 times 100 times 33 divided by 1000, which is -33. Update now builds a vector with the new x and y and the old height, and passes it in, so that flightHeight can return at.Z minus 33 without knowing the object. Reading the old height in the slanted case too is harmless, because it is then simply replaced.

createRocketBody returns null when there is no physics world or when CreateBody refuses, so launch only has to ask whether m_body is still empty. The later check of m_body before waking it and setting its velocity stays. The shape values are unchanged: the same friction and density, the sensor flag, the category, the mask and the group derived from m_poolId. A rocket at x = 250 still gets a body at 2.5, and m_speed 10 along (0.6, 0.8, 0) still gives the velocity (6, 8).

In applyExplosionDamage I only replace the two bounds of the box. Centre 500 with radius 200 still gives 3 to 7, because the subtraction and addition happen in world units before the division, as they do now. I leave the damage loop alone. It applies damage while it walks the shapes, and changing that order would be a different piece of work with its own risks.

Tests should pin the points where a slip in the restructuring would show. A launch with a zero direction should set the body's velocity from getFlightDirection, both with and without a scene node. A slanted and a vertical flight should give the heights worked out above, and a direction of length 2 should give twice the velocity. After a launch the body's user data should lead back to the rocket, and destroying the rocket should remove its body from the world.

@@ -4,7 +4,8 @@
  * root and gives it a physics body, and Update then follows that body until ground contact or the
  * flight time calls explode. The burst only raises m_exploded; Update turns that into
  * FLAG_EXPIRED, and the destructor gives back the body. Explosion keeps one scene node shared by
- * all rockets, so it has to be loaded before it can be drawn, and reset lets it go.
+ * all rockets, so it has to be loaded before it can be drawn, and reset lets it go. The unnamed
+ * namespace holds the unit scale and the single steps that launch, Update and the destructor use.
  */
 #include "Gameplay/Rocket.h"
 
@@ -38,6 +39,15 @@
 namespace
 {
 
+// World units in one physics unit: a rocket at x = 250 has its body at 2.5.
+constexpr float kWorldPerPhysicsUnit = 100.0f;
+
+// A place in the world's ground plane, in physics units.
+phys::Vec2 toPhysics(float x, float y)
+{
+    return phys::Vec2(x / kWorldPerPhysicsUnit, y / kWorldPerPhysicsUnit);
+}
+
 duz::scene::ISceneManager* rocketSceneManager()
 {
     Application* app = Application::GetInstance();
@@ -56,6 +66,99 @@
         physics->SetPhysicInfo(from->m_probes[0], 0);
 }
 
+// Takes the model out of the launcher and puts it under the scene root, where it was in the world.
+void moveToSceneRoot(duz::scene::ISceneNode* node)
+{
+    // Under the root the relative transformation stands for the world one, so the matrix saved
+    // before the change of parent keeps the rocket where the launcher held it.
+    const duz::core::matrix4 world = node->getAbsoluteTransformation();
+    if (duz::scene::ISceneManager* smgr = rocketSceneManager())
+        smgr->getRootSceneNode()->addChild(node);
+    node->setRelativeTransformation(world);
+}
+
+// The model's nose is its x axis. The engine's from-to quaternion gives the matrix of the opposite
+// turn, so the turn asked for is from the direction onto x: its matrix takes x onto the direction.
+void turnNoseAlong(duz::scene::ISceneNode* node, vector3df direction)
+{
+    // Only this copy is normalized. The way flown keeps the length of the direction, so a
+    // direction of length 2 flies at twice the rocket's speed.
+    direction.normalize();
+    duz::core::quaternion q;
+    q.rotationFromTo(direction, vector3df(1, 0, 0));
+    node->setRotation(q);
+}
+
+// The rocket's body at its present place, with a circle of radius physics units; null without a
+// physics world. destroyRocketBody gives it back.
+phys::Body* createRocketBody(LevelObject* rocket, float radius)
+{
+    if (!PhysicAttributes::s_world)
+        return nullptr;
+    const vector3df at = rocket->GetPosition();
+    phys::BodyDef def;
+    def.position = toPhysics(at.X, at.Y);
+    def.allowSleep = true;
+    phys::Body* body = PhysicAttributes::s_world->CreateBody(&def);
+    if (!body)
+        return nullptr;
+
+    PhysicAttributes* physics = rocket->getPhysicAttributes();
+    phys::CircleDef circle;
+    circle.radius = radius;
+    circle.friction = 0.3f;
+    circle.restitution = 0;
+    // The density must not be 0: SetMassFromShapes would find no mass, and a body without mass is
+    // static and would not fly.
+    circle.density = 1.0f;
+    // A sensor reports overlaps but is not pushed back by what it meets.
+    circle.isSensor = true;
+    circle.filter.categoryBits = 2;
+    circle.filter.maskBits = 0xFFFF;
+    // A pool id of -1, or no attributes, gives group 0, which leaves the choice to category and
+    // mask. Pool id 3 gives group 4, and shapes sharing a positive group collide whatever their
+    // masks say.
+    circle.filter.groupIndex = static_cast<std::int16_t>((physics ? physics->m_poolId : -1) + 1);
+    body->CreateShape(&circle);
+    body->SetMassFromShapes();
+
+    // This link lets a shape found by a physics query lead back to its object, as
+    // applyExplosionDamage does.
+    auto* info = new Box2DUserInfo();
+    info->m_object = rocket;
+    info->m_node = ZA3DAdavi::FindAMesh(rocket->getSceneNode());
+    body->SetUserData(info);
+    if (physics)
+        physics->m_body = body;
+    return body;
+}
+
+// Gives back a body of createRocketBody together with its info, which the body does not own.
+void destroyRocketBody(phys::Body* body)
+{
+    auto* info = static_cast<Box2DUserInfo*>(body->GetUserData());
+    // Cleared before the body goes, so whatever reads the user data during DestroyBody finds null
+    // and not an object half destroyed.
+    body->SetUserData(nullptr);
+    if (PhysicAttributes::s_world)
+        PhysicAttributes::s_world->DestroyBody(body);
+    delete info;
+}
+
+// The height of a rocket that flies from start along way. at holds its new x and y and the height
+// it had before this frame of ms milliseconds.
+float flightHeight(const vector3df& start, const vector3df& way, const vector3df& at, float speed, int ms)
+{
+    // Dividing by the squared length in the plane tells how many times way has been flown. From
+    // (0, 0, 100) along (0.6, 0, 0.8), at x = 60, that is 36 / 0.36 = 100 times, so the height is
+    // 100 + 80 = 180. The threshold keeps a nearly vertical way from dividing by almost 0.
+    const float across = way.X * way.X + way.Y * way.Y;
+    if (across > 1e-12f)
+        return start.Z + ((at.X - start.X) * way.X + (at.Y - start.Y) * way.Y) / across * way.Z;
+    // A vertical line does not move the body; the rocket climbs or falls at the flight speed.
+    return at.Z + way.Z * speed * kWorldPerPhysicsUnit * static_cast<float>(ms) / 1000.0f;
+}
+
 } // namespace
 
 Rocket::Rocket(int kind) : LevelObject(kind)
@@ -76,14 +179,7 @@
 {
     if (m_body)
     {
-        auto* info = static_cast<Box2DUserInfo*>(m_body->GetUserData());
-        // Cleared before the body goes, so whatever reads the user data during DestroyBody finds
-        // null and not an object half destroyed.
-        m_body->SetUserData(nullptr);
-        if (PhysicAttributes::s_world)
-            PhysicAttributes::s_world->DestroyBody(m_body);
-        // The info was allocated in launch and the body does not own it, so it is freed here.
-        delete info;
+        destroyRocketBody(m_body);
         m_body = nullptr;
     }
     setPhysicAttributes(nullptr);
@@ -134,89 +230,33 @@
     m_flightTime = 0;
     m_launcher = nullptr;
 
-    vector3df way = direction;
-    m_flightDirection = direction;
     if (m_sceneNode)
-    {
-        // Out of the launcher, where it was in the world.
-        const duz::core::matrix4 world = m_sceneNode->getAbsoluteTransformation();
-        if (duz::scene::ISceneManager* smgr = rocketSceneManager())
-            smgr->getRootSceneNode()->addChild(m_sceneNode);
-        // Under the root the relative transformation stands for the world one, so the matrix saved
-        // before the change of parent keeps the rocket where the launcher held it.
-        m_sceneNode->setRelativeTransformation(world);
-        if (direction == vector3df(0, 0, 0))
-            way = -GetRight();
-        else
-        {
-            // The model's nose is its x axis. The engine's from-to
-            // quaternion gives the matrix of the opposite turn, so the
-            // turn asked for is from the direction onto x: its matrix
-            // takes x onto the direction.
-            vector3df unit = direction;
-            // Only this copy is normalized. The way flown keeps the length of the direction, so a
-            // direction of length 2 flies at twice m_speed.
-            unit.normalize();
-            duz::core::quaternion q;
-            q.rotationFromTo(unit, vector3df(1, 0, 0));
-            m_sceneNode->setRotation(q);
-        }
+        moveToSceneRoot(m_sceneNode);
+    // Without a direction the rocket flies along its negated right side, read before the model is
+    // turned. The body's velocity below and the height in Update both come from this one vector.
+    const bool noDirection = direction == vector3df(0, 0, 0);
+    m_flightDirection = noDirection ? -GetRight() : direction;
+    if (m_sceneNode)
+    {
+        if (!noDirection)
+            turnNoseAlong(m_sceneNode, direction);
         m_sceneNode->updateAbsolutePosition();
         m_sceneNode->setVisible(true);
     }
-    else if (direction == vector3df(0, 0, 0))
-        way = -GetRight();
 
     // Without a physics world there is no body, and Update then neither moves the rocket nor tests
     // it against the ground or the flight time.
-    if (PhysicAttributes::s_world && !m_body)
-    {
-        const vector3df at = GetPosition();
-        phys::BodyDef def;
-        // One physics unit is 100 world units: a rocket at x = 250 gets a body at 2.5.
-        def.position = phys::Vec2(at.X / 100.0f, at.Y / 100.0f);
-        def.allowSleep = true;
-        m_body = PhysicAttributes::s_world->CreateBody(&def);
-        if (m_body)
-        {
-            phys::CircleDef circle;
-            circle.radius = static_cast<float>(m_bodyRadius) / 100.0f;
-            circle.friction = 0.3f;
-            circle.restitution = 0;
-            // The density must not be 0: SetMassFromShapes would find no mass, and a body without
-            // mass is static and would not fly.
-            circle.density = 1.0f;
-            // A sensor reports overlaps but is not pushed back by what it meets.
-            circle.isSensor = true;
-            circle.filter.categoryBits = 2;
-            circle.filter.maskBits = 0xFFFF;
-            // A pool id of -1, or no attributes, gives group 0, which leaves the choice to
-            // category and mask. Pool id 3 gives group 4, and shapes sharing a positive group
-            // collide whatever their masks say.
-            circle.filter.groupIndex = static_cast<std::int16_t>((m_physics ? m_physics->m_poolId : -1) + 1);
-            m_body->CreateShape(&circle);
-            m_body->SetMassFromShapes();
-            auto* info = new Box2DUserInfo();
-            // This link lets a shape found by a physics query lead back to its object, as
-            // applyExplosionDamage does.
-            info->m_object = this;
-            info->m_node = ZA3DAdavi::FindAMesh(m_sceneNode);
-            m_body->SetUserData(info);
-            if (m_physics)
-                m_physics->m_body = m_body;
-        }
-    }
+    if (!m_body)
+        m_body = createRocketBody(this, static_cast<float>(m_bodyRadius) / kWorldPerPhysicsUnit);
     if (GameObjectManager::s_gom)
         GameObjectManager::s_gom->Add(this, 0);
-    // Update computes the height from this vector, so it must be the same one that sets the body's
-    // velocity.
-    m_flightDirection = way;
     if (m_body)
     {
         m_body->WakeUp();
         // Speed is in physics units per second: m_speed 10 along (0.6, 0.8, 0) gives (6, 8), which
         // is 1000 world units per second.
-        m_body->SetLinearVelocity(phys::Vec2(way.X * static_cast<float>(m_speed), way.Y * static_cast<float>(m_speed)));
+        const float speed = static_cast<float>(m_speed);
+        m_body->SetLinearVelocity(phys::Vec2(m_flightDirection.X * speed, m_flightDirection.Y * speed));
     }
     if (m_physics)
         m_physics->SetIsOnGround(0, false);
@@ -228,25 +268,10 @@
     if (m_body)
     {
         const phys::Vec2 p = m_body->GetPosition();
-        const float x = p.x * 100.0f;
-        const float y = p.y * 100.0f;
-        // The height on the launch line, from the way flown along the
-        // direction used (the body moves along its x and y): a line with
-        // no y part, or the zero direction's right side, has one too. Only
-        // a vertical line does not move the body; it climbs or falls at
-        // the flight speed.
-        const vector3df& w = m_flightDirection;
-        // Dividing by the squared length in the plane tells how many times w has been flown. From
-        // (0, 0, 100) along (0.6, 0, 0.8), at x = 60, that is 36 / 0.36 = 100 times, so the height
-        // is 100 + 80 = 180. The threshold keeps a nearly vertical way from dividing by almost 0.
-        const float across = w.X * w.X + w.Y * w.Y;
-        float h;
-        if (across > 1e-12f)
-            h = m_launchPosition.Z +
-                ((x - m_launchPosition.X) * w.X + (y - m_launchPosition.Y) * w.Y) / across * w.Z;
-        else
-            h = GetPosition().Z + w.Z * static_cast<float>(m_speed) * 100.0f * static_cast<float>(ms) / 1000.0f;
-        LevelObject::SetPosition(vector3df(x, y, h));
+        // The body gives only x and y; the height follows from the way flown since the launch.
+        vector3df at(p.x * kWorldPerPhysicsUnit, p.y * kWorldPerPhysicsUnit, GetPosition().Z);
+        at.Z = flightHeight(m_launchPosition, m_flightDirection, at, static_cast<float>(m_speed), ms);
+        LevelObject::SetPosition(at);
     }
     if (m_launching)
     {
@@ -374,8 +399,8 @@
     // Centre 500 with radius 200 gives 3 to 7 in physics units. The box is flat and square, so it
     // also finds objects beyond the radius, in its corners or far above; the factor brings their
     // damage to 0.
-    box.lowerBound = phys::Vec2((centre.X - radius) / 100.0f, (centre.Y - radius) / 100.0f);
-    box.upperBound = phys::Vec2((centre.X + radius) / 100.0f, (centre.Y + radius) / 100.0f);
+    box.lowerBound = toPhysics(centre.X - radius, centre.Y - radius);
+    box.upperBound = toPhysics(centre.X + radius, centre.Y + radius);
     phys::Shape* shapes[LevelObject::QUERY_SHAPES] = {};
     const int n = PhysicAttributes::s_world->Query(box, shapes, LevelObject::QUERY_SHAPES);
     const vector3df from = source ? source->GetPosition() : centre;
